The fuzz target for terminal input is strict about the decoded keys but lax about the start-up answers. It accepts any typed bytes that are no longer than the input, even if they are lost, changed or reordered, and any cell size that is not negative. A parser that swallows keys typed during start-up would therefore go unnoticed. The target should verify that typed bytes survive unchanged and in order, that cell size and device attributes answers are recognised among ordinary typing, and that the cell size used for pictures stays within its documented range. Existing inputs must keep their meaning.

The opening comment says that the parser of the answers must keep every byte that was no answer and give plausible sizes. The checks after parse_terminal_answers promise much less. One requires that cell_width and cell_height are not negative, and the other that a.typed is no longer than bytes. An empty a.typed always passes the second check, so a parser that throws away everything the user typed satisfies the target. A cell_width of 100000 passes the first.

For the input bytes "abcd", the present check accepts a typed string of "", "dcba" or "zzzz", because each has at most 4 bytes. I want two levels here. For any input, a.typed must be what remains of bytes once some of them are taken out, in the same order. A single pass over the input decides this, and it implies the old length bound, so the length check can give way to it without losing anything. With this rule "dcba" and "zzzz" fail, but "" still passes, since the rule cannot tell a lost byte from a byte of an answer.

Closing that gap needs inputs for which the right result is known without writing a second parser in the target. Every answer the parser looks for is a control sequence, so it starts with ESC or with the one-byte form of CSI or APC, 0x9B or 0x9F. If none of these three bytes occurs, nothing can be an answer: a.typed must equal bytes, no flag may be set and both cell sides must be 0. Leaving out 0x9B and 0x9F is a little cautious, because they also occur inside UTF-8 characters. In return the check does not depend on whether the parser accepts the one-byte forms, which I would otherwise have to check.

The same plain inputs can carry genuine answers. Random bytes seldom form a complete reply, so I place a cell size reply in the middle of the plain text and a device attributes reply at its end. For "abcd" the parser then gets "ab", ESC [6;20;10t, "cd" and ESC [?62;4c. The cell size reply gives the height before the width, so the expected result is a cell_width of 10, a cell_height of 20, complete and sixel both true, and typed equal to "abcd". I leave the kitty reply out, since its exact form depends on the question that is sent, and a guess could fail a correct parser.

For the sizes, tightening the bound on a.cell_width itself would be wrong. The header says that a larger size is taken as not known, but it does not say whether the parser or cell_pixels discards it. What it does promise is that cell_pixels returns each side within 1..kMaxCellPixels, so that is the place to check. The function also needs a TerminalSize, and I read its four fields as 16-bit numbers from the start of the same bytes, with 0 where they run out. For "abcd" that gives 24930 columns, 25444 rows and no pixel size. Taking the numbers from bytes without consuming any means that saved inputs still mean the same to the key decoder and to the parser.

Zero columns or rows can occur in such a window, and I keep them on purpose, because the documented range has no exception and a division by the column count is exactly what could go wrong there. When the terminal has told 10 by 20, cell_pixels must return 10 by 20 whatever the window says. I also require that sixel is never set without complete, as the header ties sixel graphics to the device attributes reply.

An input that contains one of the three opening bytes gets the general checks and stops there. An input of a single byte leaves bytes empty, and the two replies then simply follow each other. The cost is one more short parse for each plain input. The expectations rest on the header and on the standard form of the replies, so running the target over its existing inputs is still the way to confirm them.

@@ -2,11 +2,13 @@
 // start-up questions. The key decoder must give the same keys however the bytes are cut
 // into reads (a slow terminal or a busy pipe cuts them anywhere), and only printable
 // characters, Enter and Backspace; the answers' parser must keep every byte that was no
-// answer, and give sizes that are plausible.
+// answer, in order, and find the answers that stand among typed keys; the cell size that
+// comes of them must be one that pictures can be fitted to.
 
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -28,6 +30,20 @@
     std::deque<q4::Key> keys;
     while (const std::optional<q4::Key> k = queue.take()) keys.push_back(*k);
     return keys;
+}
+
+// Whether `kept` is `all` with some bytes taken out: nothing added, nothing moved.
+bool kept_in_order(std::string_view kept, std::string_view all) {
+    std::size_t at = 0;
+    for (const char c : all)
+        if (at < kept.size() && kept[at] == c) ++at;
+    return at == kept.size();
+}
+
+// The 16-bit number that starts at a place in the bytes, 0 where they run out.
+int number_at(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
 }
 
 }  // namespace
@@ -59,6 +75,34 @@
 
     const q4::TerminalAnswers a = q4::parse_terminal_answers(bytes);
     FUZZ_CHECK(a.cell_width >= 0 && a.cell_height >= 0, "a negative cell size");
-    FUZZ_CHECK(a.typed.size() <= bytes.size(), "the typed bytes outgrew the answers");
+    FUZZ_CHECK(kept_in_order(a.typed, bytes), "the typed bytes are not those that came, in order");
+    FUZZ_CHECK(!a.sixel || a.complete, "sixel graphics without the answer that announces them");
+
+    // The window's size is read from the same bytes, so that saved inputs keep their meaning.
+    const q4::TerminalSize window{number_at(bytes, 0), number_at(bytes, 2),
+                                  number_at(bytes, 4), number_at(bytes, 6)};
+    const q4::CellPixels cell = q4::cell_pixels(a, window);
+    FUZZ_CHECK(cell.width >= 1 && cell.width <= q4::kMaxCellPixels && cell.height >= 1 &&
+                   cell.height <= q4::kMaxCellPixels,
+               "a cell size that no picture can be fitted to");
+
+    // Without ESC, or CSI and APC as single bytes, there is no answer: all of it was typed.
+    if (bytes.find_first_of("\x1B\x9B\x9F") != std::string_view::npos) return 0;
+    FUZZ_CHECK(a.typed == bytes, "typed bytes were lost though no answer came");
+    FUZZ_CHECK(!a.kitty && !a.complete && a.cell_width == 0 && a.cell_height == 0,
+               "an answer was found where none came");
+
+    // The same keys, typed while a cell of 10 x 20 and the device attributes are told.
+    const std::size_t half = bytes.size() / 2;
+    std::string mixed(bytes.substr(0, half));
+    mixed += "\x1B[6;20;10t";
+    mixed += bytes.substr(half);
+    mixed += "\x1B[?62;4c";
+    const q4::TerminalAnswers b = q4::parse_terminal_answers(mixed);
+    FUZZ_CHECK(b.typed == bytes, "bytes typed among the answers were not kept");
+    FUZZ_CHECK(b.complete && b.sixel && b.cell_width == 10 && b.cell_height == 20,
+               "an answer among typed bytes was missed");
+    const q4::CellPixels told = q4::cell_pixels(b, window);
+    FUZZ_CHECK(told.width == 10 && told.height == 20, "the cell size told was not used");
     return 0;
 }
